The timer clock tests can open a window whose ticks are logged, but the window can do nothing else when it takes a tick. Real windows change their timer's interval, close themselves or wait inside a tick, and all of that can fall in the middle of one advance of the manual clock. Let a test say what its ticking window does at each tick, and cover a changed interval, two timers due at the same moment after one was set anew, a window that closes, and a wait inside a tick. Existing tests must keep their results.

The helper `openTicking` starts a logical thread, opens a `ScriptedWindow` on it, and fills the window's `onEvent` hook with a lambda that does one thing: when the event is an `EventKind::Timer`, it appends the name and `clock.now()` to `log`. The `ScriptedWindow &` parameter of that lambda is unnamed, so the window being ticked is not even reachable there. A test can choose the name and the interval, and nothing more.

That leaves a gap in what the manual clock is tested for. `ManualClock::advance` promises that timers falling due during the advance fire in order, and that the logical threads take what each firing brought before the next one fires. The promise matters most when a thread reacts to a tick by changing the set of timers, because the clock then has to take the change into account before it picks the next timer. A window that only logs never puts that to the test.

A test could call `setTimer` on the returned pointer between two calls of `advance`, but then the change comes from outside the window's thread and after the clock has stopped moving. For the case I care about, the change has to happen on the window's own thread while a single `advance` is still under way. So the action has to run inside `onEvent`.

I give `openTicking` an optional third parameter, a `std::function<void(ScriptedWindow &)>` that defaults to empty. It has the same shape as the `onOpen` and `onClose` hooks of `ScriptedWindow`, so it reads as one more hook of the same sort. The alternative is for each new test to build its own thread, slot and `onEvent`, but that would repeat the lifetime handling with the shared slot and the log format in every test, only to add one or two lines of behaviour.

The action runs after the tick is logged, not before. With that order the log records the time at which the window took the tick, even if the action then waits and `clock.now()` moves on. The function has to be captured by value twice: once by the thread's lambda, which first runs after `startThread` has returned, and once by the `onEvent` lambda inside it. Calls with two arguments pass an empty function, the check before the call skips it, and they log exactly what they log today.

The first case opens A with an interval of 50 and sets the timer to 20 when the clock stands at 100. With the present helper, A at 50 over an advance of 150 logs A@50, A@100 and A@150, and the window has no say in it. With the action, the same advance gives A@50, A@100, A@120 and A@140. The tick at 150 must be missing, since the old timer is replaced, and `clock.pending()` must be 1, which would expose an old timer left running beside the new one.

The second case concerns timers due at the same moment. The header of `ManualClock` says that the one started first fires first. In the existing test with A at 30 and B at 50, A is both the first window opened and the first timer started, so the test cannot tell which of the two decides. If A sets its timer to 45 at 60, its next ticks are due at 105 and 150, and its timer is now younger than B's. At 150 the log must therefore show B before A. I choose 45 rather than 30 again so that the interval really changes and the case does not depend on how setting an unchanged interval is treated.

The third case lets A close itself at its first tick, at 30, while B goes on at 50. An advance of 100 must log A@30, B@50 and B@100. `Window::find` tells which windows are open, so I check that A is found before the advance and not after it, and that B is still found. I do not assert `pending()` here, because the moment at which a closed window's timer is destroyed probably depends on how its widgets are deleted, and that would still have to be checked.

This case also affects the helper's return value. The window lives on its thread's stack, so once a window can close itself in a tick, the returned pointer can dangle while the test is still running. None of the new cases uses the pointer, and the comment above `openTicking` now states how long it is good for.

The fourth case calls `waitTimer(20)` inside A's tick and logs again when the wait ends. `waitTimer` is documented to suspend only the calling thread, so B, ticking every 55, must not be held up. Over an advance of 120 the expected log is A@50, B@55, waited@70, A@100, B@110 and waited@120. The entry B@55 falls inside A's first wait, and A@100 shows that the wait did not shift A's own timer. I pick 55 so that no two entries share a moment and the case does not lean on the order of simultaneous timers.

In every case I compare the whole log and not just its size, because the order and the times are the point. Each case also does its work in a single `advance`, since splitting it at the moment of the change would hide the behaviour I want to pin down. The only other thing needed is the `<functional>` header, which the file should include itself now that it names `std::function`.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 using namespace tbk;
@@ -21,17 +22,23 @@
     void TearDown() override { endAllThreads(); }
 
     // A window on its own thread whose timer ticks every `hundredths`; each tick is logged with
-    // the clock's time when the window takes it.
-    ScriptedWindow *openTicking(const QString &name, int hundredths) {
+    // the clock's time when the window takes it. `onTick`, when given, runs right after that on
+    // the window's thread, so it may set the timer anew, close the window or wait. The returned
+    // pointer is good until the window closes.
+    ScriptedWindow *openTicking(const QString &name, int hundredths,
+                                std::function<void(ScriptedWindow &)> onTick = {}) {
         // The window lives on its thread's stack, so its address goes back through a shared slot
         // that outlives the copied lambda.
         auto slot = std::make_shared<ScriptedWindow *>(nullptr);
-        startThread([this, name, hundredths, slot] {
+        startThread([this, name, hundredths, onTick, slot] {
             ScriptedWindow w(name);
             w.onOpen = [hundredths](ScriptedWindow &self) { self.setTimer(hundredths); };
-            w.onEvent = [this, name](ScriptedWindow &, const Event &e) {
-                if (e.kind == EventKind::Timer)
-                    log << QStringLiteral("%1@%2").arg(name).arg(clock.now());
+            w.onEvent = [this, name, onTick](ScriptedWindow &self, const Event &e) {
+                if (e.kind != EventKind::Timer)
+                    return;
+                log << QStringLiteral("%1@%2").arg(name).arg(clock.now());
+                if (onTick)
+                    onTick(self);
             };
             *slot = &w;
             w.run();
@@ -69,12 +76,46 @@
     EXPECT_EQ(log.size(), 21);
 }
 
+TEST_F(ManualClockTest, ATimerSetAnewInATickCountsFromThatTick) {
+    openTicking(QStringLiteral("A"), 50, [this](ScriptedWindow &self) {
+        if (clock.now() == 100)
+            self.setTimer(20);
+    });
+    clock.advance(150);
+    // The interval changes at 100, in the middle of the advance: the next ticks come at 120 and
+    // 140, and the one the old interval had due at 150 does not come.
+    EXPECT_EQ(log, (QStringList{"A@50", "A@100", "A@120", "A@140"}));
+    // The new timer has taken the old one's place.
+    EXPECT_EQ(clock.pending(), 1);
+}
+
 TEST_F(ManualClockTest, TimersOfSeveralWindowsFireInTheOrderTheyFallDue) {
     openTicking(QStringLiteral("A"), 30);
     openTicking(QStringLiteral("B"), 50);
     clock.advance(150);
     // At 150 both timers fall due together, and A's tick is logged before B's.
     EXPECT_EQ(log, (QStringList{"A@30", "B@50", "A@60", "A@90", "B@100", "A@120", "A@150", "B@150"}));
+}
+
+TEST_F(ManualClockTest, ATimerSetAnewFiresAfterAnOlderOneDueAtTheSameMoment) {
+    openTicking(QStringLiteral("A"), 30, [this](ScriptedWindow &self) {
+        if (clock.now() == 60)
+            self.setTimer(45);
+    });
+    openTicking(QStringLiteral("B"), 50);
+    clock.advance(150);
+    // A's timer of 45 is started at 60, later than B's, so at 150 B's tick is logged first.
+    EXPECT_EQ(log, (QStringList{"A@30", "B@50", "A@60", "B@100", "A@105", "B@150", "A@150"}));
+}
+
+TEST_F(ManualClockTest, AWindowThatClosesInATickTicksNoMoreWhileAnotherGoesOn) {
+    openTicking(QStringLiteral("A"), 30, [](ScriptedWindow &self) { self.closeWindow(); });
+    openTicking(QStringLiteral("B"), 50);
+    ASSERT_TRUE(Window::find(QStringLiteral("A")));
+    clock.advance(100);
+    EXPECT_FALSE(Window::find(QStringLiteral("A")));
+    EXPECT_TRUE(Window::find(QStringLiteral("B")));
+    EXPECT_EQ(log, (QStringList{"A@30", "B@50", "B@100"}));
 }
 
 TEST_F(ManualClockTest, WaitTimerEndsWhenTheClockHasMovedFarEnough) {
@@ -88,6 +129,17 @@
     EXPECT_FALSE(woke);
     clock.advance(1);
     EXPECT_TRUE(woke);
+}
+
+TEST_F(ManualClockTest, AWaitInATickHoldsUpOnlyTheWindowThatWaits) {
+    openTicking(QStringLiteral("A"), 50, [this](ScriptedWindow &) {
+        waitTimer(20);
+        log << QStringLiteral("waited@%1").arg(clock.now());
+    });
+    openTicking(QStringLiteral("B"), 55);
+    clock.advance(120);
+    // B ticks at 55 while A waits from 50 to 70, and the wait does not shift A's own timer.
+    EXPECT_EQ(log, (QStringList{"A@50", "B@55", "waited@70", "A@100", "B@110", "waited@120"}));
 }
 
 TEST(TimerClock, RealTimeIsBackOnceTheTestClockIsGone) {
